The progress dialog of a pre-flight over a record range says too little and can mislead. It is updated only when the processed count is an exact multiple of a tenth of the range, so with an unsuitable number of records per page it can stand still for most of the run. It also jumps to 100 percent with the text about loading the report when the run failed, was cancelled or held no records.

The dialog should follow the work to the whole percent and show processed and total records. The loading text should appear only when results follow.

The pre-flight loop in RunPreflightPasses computes a step of one tenth of run.runRecordCount, at least 1, and reports only when run.runProgress % step == 0. That test quietly assumes that the processed count lands on the multiples. A pass takes a whole record set, though, so the count moves in strides that need not have anything to do with the step.

Take 1000 records with 7 records per page and one set per pass. The step is 100, and the count runs 7, 14, 21 and so on. The only multiple of 100 it meets before the end is 700, so the dialog goes from 0 to 70 percent in one jump and then to 100 when the loop reaches 1000. For most of the run the user cannot tell a slow pre-flight from a stuck one. Even with one record per page, the same range gives only ten updates inside the loop.

The second problem is in RunPreflightForRecordRange. After the passes it calls ShowPreflightProgress with kPreflightDoneProgressKey and 100 without looking at how they ended. If the range is refused at 40 of 100 records, status is non-zero, and no results dialog follows. The call still asks for 100 percent and the report-loading text. The same happens after a cancel and for a range of no records. UpdateProgressDialog may ignore a call that carries a failing status, which I would have to check, but a cancel leaves status at 0, so that case is wrong either way.

The smallest repair of the first problem would compare run.runProgress / step with processedBefore / step, so that a crossed tenth counts as well as an exact hit. That cures the 7-per-page case, but a range of 50000 records still stays on one figure for 5000 records at a time. I prefer to remember the percent shown last and to report whenever the computed percent differs from it. This handles any stride, and it limits the loop to at most 100 updates however long the range is, so finer progress does not mean one dialog call per record.

Remembering that percent needs a little state that belongs to one pre-flight. I put it in a small class, PreflightProgress, in the unnamed namespace, and give it the start, advance, finish and close steps. A static variable would carry the last percent from one pre-flight into the next, and a further field in MergeRunRecord would put a display detail into shared run state. The class holds a reference to the run record and reads runProgress and runRecordCount when it reports, just as the present expression does, so there is no second copy of the counts to keep in step.

With the new lines, the 1000-record example first moves at 14 records, which is 1 percent, then at 21 for 2 percent. At 28 the percent is still 2, so nothing is sent, and at 35 it becomes 3. The text carries the counts at those moments, for example " (14/1000)" after the translated message. The counts therefore lag the true position by less than one percent of the range, or by a single pass where a pass is larger than that, which is fine for a progress display.

I add the counts as digits and punctuation after the translated text, because a worded form would need a new string key, and this file cannot supply its translation. The text is length-prefixed in a 256-byte buffer, so it holds at most 255 bytes. AppendRecordCounts checks that the whole suffix fits and otherwise leaves the text alone, because half a number would be worse than none. The suffix needs std::string and std::to_string, hence the include of the string header.

An empty range needs care in two places. The percent would divide by zero, so Advance returns early when runRecordCount is not positive, which keeps the guard that the present condition has. The opening text also leaves the counts out in that case, since "(0/0)" tells nobody anything.

For the end of the run, the condition that decides whether ShowPreflightResultsDialog is called already states exactly when there are results: status 0, no cancel, a non-empty range and every record processed. I turn it into a local lambda, complete, and use it before the loading text as well. It has to be evaluated again after the finish and close calls, because these return a status that may have changed. The decision to show the results dialog therefore stays the same as today. The closing call still runs in every case, so the dialog does not stay open after a failure.

One detail changes besides the finer steps. Today a cancelled pass that advances nothing can repeat the current percent, for instance 40 when the step is 10 and the count stays at 40. With the new comparison nothing is sent, because 40 is already showing. I see no use in the repeat, and the dialog is closed straight afterwards.

Short ranges should look familiar. For fewer than 20 records the step is 1 today, so every pass that advances reports. Under the new rule one record is then more than 5 percent, so every such pass still reports. The existing tests call RunPreflightForRecordRange with 2 and 3 records per page and expect 0. The statuses pass through the new class as they do through the present function, so I expect those results to hold.

A test should pin the sequence of percents and texts for a range whose stride does not divide its tenth, such as 1000 records by 7, where 14 records give the first move. It should also check that a cancelled run and an empty one close the dialog without the 100 percent loading text, and that a complete run shows that text once before the results. A translated message close to 255 bytes is worth a case too, to show that the counts are left out whole. Capturing these calls probably needs a stand-in for UpdateProgressDialog in the test program.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -294,12 +295,50 @@
 constexpr const char* kPreflightProgressKey = "0x1B9B00kTGPXExecutingPreFlightMessageStringKey";
 constexpr const char* kPreflightDoneProgressKey = "0x1B9B00kTGPXLoadingPreFlightRptDlgMessageStringKey";
 constexpr int16 kCloseProgressPercent = -1;
-
-int16 ShowPreflightProgress(const char* key, int16 percent, int16 status) {
-    unsigned char text[256] = {};
-    GetTranslatedPStr(key, text);
-    return UpdateProgressDialog(text, percent, 1, 1, status, 0);
-}
+constexpr size_t kProgressTextMax = 255;  // the bytes a length-prefixed text can hold
+
+// Appends " (processed/total)" to the length-prefixed `text` (256 bytes); a text without room for
+// all of it stays as it is.
+void AppendRecordCounts(unsigned char* text, int32 processed, int32 total) {
+    const std::string counts = " (" + std::to_string(processed) + "/" + std::to_string(total) + ")";
+    const size_t length = text[0];
+    if (length + counts.size() > kProgressTextMax) return;
+    std::memcpy(text + 1 + length, counts.data(), counts.size());
+    text[0] = static_cast<unsigned char>(length + counts.size());
+}
+
+// The progress dialog of one pre-flight. It moves whenever the records processed reach another
+// whole percent of the range, however many records a pass takes, and its text counts them.
+class PreflightProgress {
+public:
+    explicit PreflightProgress(const MergeRunRecord& run) : fRun(run) {}
+
+    int16 Start(int16 status) { return ShowRecords(0, status); }
+    int16 Advance(int16 status) {
+        if (fRun.runRecordCount <= 0) return status;
+        const int16 percent = static_cast<int16>(int64(fRun.runProgress) * 100 / fRun.runRecordCount);
+        return percent == fPercent ? status : ShowRecords(percent, status);
+    }
+    // The results are about to be loaded.
+    int16 Finish(int16 status) {
+        unsigned char text[256] = {};
+        GetTranslatedPStr(kPreflightDoneProgressKey, text);
+        return UpdateProgressDialog(text, 100, 1, 1, status, 0);
+    }
+    int16 Close(int16 status) { return UpdateProgressDialog(nullptr, kCloseProgressPercent, 0, 0, status, 0); }
+
+private:
+    int16 ShowRecords(int16 percent, int16 status) {
+        unsigned char text[256] = {};
+        GetTranslatedPStr(kPreflightProgressKey, text);
+        if (fRun.runRecordCount > 0) AppendRecordCounts(text, fRun.runProgress, fRun.runRecordCount);
+        fPercent = percent;
+        return UpdateProgressDialog(text, percent, 1, 1, status, 0);
+    }
+
+    const MergeRunRecord& fRun;
+    int16 fPercent = 0;  // the percent shown last
+};
 
 // Some record-set row had both a record inside the data and a slot past its end.
 bool AnySetHasRecordsAndPad() {
@@ -312,8 +351,7 @@
 
 // The passes of the record-set loop over the pre-flight's range, until every record is processed,
 // a step fails or the user cancels.
-int16 RunPreflightPasses(MergeRunRecord& run, int16* cancel, int16 status) {
-    const int32 step = std::max(run.runRecordCount / 10, 1);
+int16 RunPreflightPasses(MergeRunRecord& run, PreflightProgress& progress, int16* cancel, int16 status) {
     while (status == 0 && run.runProgress != run.runRecordCount && *cancel == 0) {
         const int32 processedBefore = run.runProgress;
         int16 pass = PrepareSetDocument(false, 0);
@@ -326,9 +364,7 @@
         status = FinishSetDocument(pass);
         // A range its walkers refused stays where it was; taking it again would refuse it again.
         if (status == 0 && *cancel == 0 && run.runProgress == processedBefore) status = RefusedRangeStatus();
-        if (status == 0 && run.runRecordCount > 0 && run.runProgress % step == 0)
-            status = ShowPreflightProgress(
-                kPreflightProgressKey, static_cast<int16>(int64(run.runProgress) * 100 / run.runRecordCount), status);
+        if (status == 0) status = progress.Advance(status);
     }
     return status;
 }
@@ -360,13 +396,17 @@
         *cancel = 1;
     } else {
         run.recordSets = 1;
-        status = ShowPreflightProgress(kPreflightProgressKey, 0, status);
-        status = RunPreflightPasses(run, cancel, status);
-        status = ShowPreflightProgress(kPreflightDoneProgressKey, 100, status);
-        status = UpdateProgressDialog(nullptr, kCloseProgressPercent, 0, 0, status, 0);
-        // The results go to the user as the run of this request; a range of no records has none.
-        if (status == 0 && *cancel == 0 && run.runRecordCount > 0 && run.runProgress == run.runRecordCount)
-            *cancel = ShowPreflightResultsDialog(kPreflightDialogForRequest) ? 0 : 1;
+        PreflightProgress progress(run);
+        status = progress.Start(status);
+        status = RunPreflightPasses(run, progress, cancel, status);
+        // Only a range processed to its end has results; a range of no records has none.
+        auto complete = [&] {
+            return status == 0 && *cancel == 0 && run.runRecordCount > 0 && run.runProgress == run.runRecordCount;
+        };
+        if (complete()) status = progress.Finish(status);
+        status = progress.Close(status);
+        // The results go to the user as the run of this request.
+        if (complete()) *cancel = ShowPreflightResultsDialog(kPreflightDialogForRequest) ? 0 : 1;
     }
 
     run.runProgress = 0;
